The advertising id tests leave several promises of the asynchronous request and of the id file unchecked. Please cover these:

- several waiting requests are answered in the order they were made
- the answer follows the tracking permission and data folder in use when it arrives
- a request still waiting when its runtime ends is never answered
- making an id does not disturb the seeded random numbers
- a refusal leaves a damaged file untouched
- repeated damage keeps a copy each time

A test that stops early must also not leave stderr logging switched off, because that hides later output.

The first test already pins the basic timing: a request made from a callback is answered one frame later, so `answers[1]` arrives in frame 3 and `answers[2]` in frame 4. The other tests cover a stable id per install, zeros after a refusal, and a damaged file being kept aside. Those are the simple paths, mostly one request at a time against settings that hold still. What goes unchecked is what happens when something changes while a request waits, or when the same damage happens twice.

The request interface promises more than that. It says requests are answered in the order they were made, that the answer is the platform's at the moment of delivery for the data folder in use, and that requests still waiting when the runtime goes away are never answered. A change that captured the id at the time of asking could probably pass the existing tests, since callers would still see a later frame and a valid id.

Order is the easiest to pin. Three requests numbered 1, 2 and 3 go in between the same two frames, `pendingCount()` reads 3, and after one frame the recorded order has to be exactly 1, 2, 3 with nothing pending. I run one frame before asking, so the test does not lean on how a request made before the first frame is treated. Recording numbers instead of ids matters, because all three answers carry the same id and could not be told apart.

For the moment of delivery, the check only means something if asking and delivering would give different answers. On a platform that does not ask, an unanswered permission yields the real id, so refusing while the request waits has to turn the answer into `kZeroAdvertisingId`. An implementation that read the id inside the call would hand back the stored id there, and the test would fail.

The opposite direction needs the platform to ask. With `SetPlatformAsks(true)` and the stored answer deleted, the permission is undetermined and the id at the time of asking would be all zeros. Allowing tracking before the next frame must then deliver the id that `Launch()` returned at the start. I delete `kStoredKey` between the two halves so that the second begins from an unanswered prompt, not from a reversed refusal, which would be a separate question about the prompt.

The third part switches the data folder while a request waits. I considered a second `FreshProfile` for this, but it also swaps the stored settings under a live runtime, which mixes two changes in one check. A subfolder of the test's own profile changes only the folder. The answer must differ from the first id, and the new folder's file must hold exactly that answer followed by a newline, which also rules out the zero id slipping past `IsUuidText`.

A dropped request needs two runtimes. The first runs a frame, takes a request and goes out of scope. At that point the id file must not exist, because the platform is asked for the id only on delivery. Then `Launch()` makes a fresh runtime and runs it until its own answer is in, and the old callback's counter must still be 0. Checking only after the first runtime's destructor would miss a request that leaked into the next runtime.

The install test creates `other` with seed 3, deliberately the same seed, and expects a different id. That shows the ids differ, but not that the game's generator was left alone. Drawing from it and mixing in system entropy would still pass, yet every seeded run that makes an id would shift. Comparing `Random::Engine().GetState()` before and after settles it. I call `AdvertisingId` directly for this instead of `Launch()`, so nothing a runtime does in its frames can blur the result.

The same test never returns to the first install. Pointing the data folder back at `profile.dir()` and launching again must give `first`. This catches an id cached in the process for the latest folder, a mistake that a single pass through each install cannot show.

A refusal is already checked to create no file in a fresh folder. The harder case is a folder whose file is damaged. If the file holds `0123-not-an-id` and tracking is refused, the launch must answer zeros, the file must still read `0123-not-an-id`, and nothing may be set aside. Repairing it at that point would create an id for a player who said no, against the promise that a refusal creates none.

In the damaged cases I add an id cut short after its fourth dash, which is closer to real damage than text with no resemblance to an id. It is well under the 36 characters an id needs, so it has to be kept aside like the others. Each case also ends with a count of the files set aside: after the second launch there must be exactly one, since by then the stored id is good and should simply be read.

The loop only ever damages a file once per profile, so it looks for a single copy. Reusing that name for a second damaged file would destroy the first copy without any check noticing. The new test writes `damage 1`, `damage 2` and `damage 3` in turn with a launch after each, and requires all three texts among the kept files. I compare sorted contents and not file names, because what matters is that nothing is lost. The numbering beyond the first copy still has to be checked elsewhere if anyone relies on it.

The present damaged-file test calls `Log::SetStderrEnabled(false)` before its loop and turns stderr back on after it. A failing `ASSERT_EQ` inside the loop returns from the test, and the second call never runs, so later tests in that process log nothing to stderr just when someone is investigating a failure. As a second test now wants quiet logs too, a small scoped `QuietStderr` is the right fit: its destructor runs on every way out of the test.

Two helpers are enough: `KeptAside`, which lists the entries named after the id file with `.damaged-`, and `QuietStderr`. The existing check that the first copy has the expected name and type stays, so the numbering of a first copy remains pinned as it is now. The opening comment also gains the order, the moment of delivery and the dropped requests, since it describes what these tests hold the engine to.

@@ -1,10 +1,13 @@
 // The platform's advertising identifier and the engine's asynchronous request for it: the answer
 // arrives in a later frame on the main thread, never inside the call; it is one id per data
 // folder, the same on every launch; it is all zeros while the player has not allowed tracking;
-// and a damaged or unreadable id file is kept aside, never overwritten.
+// and a damaged or unreadable id file is kept aside, never overwritten. Requests are answered in
+// the order they were made, for the permission and data folder of the moment the answer arrives;
+// one still waiting when its runtime ends is never answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +18,10 @@
 #include "engine/core/advertising_id_request.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/advertising_id.h"
+#include "engine/platform/data_directory.h"
 #include "engine/platform/install_id.h"
 #include "engine/platform/log.h"
+#include "engine/platform/random.h"
 #include "engine/platform/tracking_prompt.h"
 #include "tests/support/fresh_profile.h"
 
@@ -29,6 +34,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What was set aside next to the id file, as "<name>.damaged-N".
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(std::string(kAdvertisingIdFile) + ".damaged-")) kept.push_back(entry.path());
+    }
+    return kept;
+}
+
+// No log lines on stderr while it is alive; an ASSERT that leaves the test early ends it too.
+struct QuietStderr {
+    QuietStderr() { Log::SetStderrEnabled(false); }
+    ~QuietStderr() { Log::SetStderrEnabled(true); }
+};
 
 class AdvertisingIdTest : public ::testing::Test {
 protected:
@@ -79,11 +100,68 @@
     rt.RunFrames(1);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].frame, 3);
+    EXPECT_EQ(requests.pendingCount(), 1u) << "the one made from the callback";
     rt.RunFrames(1);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].frame, 4);
     EXPECT_EQ(answers[2].id, answers[0].id);
     EXPECT_EQ(requests.pendingCount(), 0u);
+}
+
+TEST_F(AdvertisingIdTest, AnswersRequestsInTheOrderTheyWereMade) {
+    Runtime rt;
+    rt.RunFrames(1);
+    std::vector<int> order;
+    AdvertisingIdRequests& requests = AdvertisingIdRequests::Get();
+    for (const int n : {1, 2, 3}) {
+        requests.Request([&order, n](const std::string&) { order.push_back(n); });
+    }
+    EXPECT_EQ(requests.pendingCount(), 3u);
+    rt.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(requests.pendingCount(), 0u);
+}
+
+// The permission and the data folder count as they are on delivery, not as they were on asking.
+TEST_F(AdvertisingIdTest, AnswersForTheMomentOfDelivery) {
+    const std::string id = Launch();
+    Runtime rt;
+    rt.RunFrames(1);
+    std::string answer;
+    const auto ask = [&] { AdvertisingIdRequests::Get().Request([&](const std::string& got) { answer = got; }); };
+
+    ask();
+    TrackingPrompt::Answer(false);
+    rt.RunFrames(1);
+    EXPECT_EQ(answer, kZeroAdvertisingId);
+
+    PlayerPrefs::Current().DeleteKey(TrackingPrompt::kStoredKey);
+    TrackingPrompt::SetPlatformAsks(true);
+    ask();
+    TrackingPrompt::Answer(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(answer, id);
+
+    const std::filesystem::path moved = profile.dir() / "moved";
+    std::filesystem::create_directory(moved);
+    ask();
+    SetDataDirectory(moved);
+    rt.RunFrames(1);
+    EXPECT_TRUE(IsUuidText(answer)) << answer;
+    EXPECT_NE(answer, id);
+    EXPECT_EQ(FileText(moved / kAdvertisingIdFile), answer + "\n");
+}
+
+TEST_F(AdvertisingIdTest, AWaitingRequestIsDroppedWithItsRuntime) {
+    int answers = 0;
+    {
+        Runtime rt;
+        rt.RunFrames(1);
+        AdvertisingIdRequests::Get().Request([&](const std::string&) { ++answers; });
+    }
+    EXPECT_FALSE(std::filesystem::exists(IdFile())) << "no answer, no id";
+    EXPECT_TRUE(IsUuidText(Launch()));
+    EXPECT_EQ(answers, 0) << "nor does the next runtime answer it";
 }
 
 TEST_F(AdvertisingIdTest, IsTheSameOnEveryLaunchAndDiffersPerInstall) {
@@ -94,7 +172,12 @@
     EXPECT_EQ(Launch(), first);
 
     test::FreshProfile other{3};  // another install, same seed
+    const Random::State seeded = Random::Engine().GetState();
+    EXPECT_TRUE(IsUuidText(AdvertisingId(other.dir())));
+    EXPECT_EQ(Random::Engine().GetState(), seeded) << "an id takes nothing from the game's generator";
     EXPECT_NE(Launch(), first);
+    SetDataDirectory(profile.dir());  // back to the first install
+    EXPECT_EQ(Launch(), first);
 }
 
 // Zeros whenever the platform would not let the app track the player; a refusal creates no id
@@ -122,6 +205,11 @@
     TrackingPrompt::Answer(false);
     EXPECT_EQ(Launch(), kZeroAdvertisingId);
     EXPECT_FALSE(std::filesystem::exists(refused.dir() / kAdvertisingIdFile));
+    // Nor does a refusal repair a damaged file: it stays as it is.
+    std::ofstream(refused.dir() / kAdvertisingIdFile) << "0123-not-an-id";
+    EXPECT_EQ(Launch(), kZeroAdvertisingId);
+    EXPECT_EQ(FileText(refused.dir() / kAdvertisingIdFile), "0123-not-an-id");
+    EXPECT_TRUE(KeptAside(refused.dir()).empty());
 }
 
 // What the file held is kept as "<name>.damaged-N"; the new id is stored and stays.
@@ -132,11 +220,12 @@
     };
     const Case cases[] = {
         {"not an id", [](const std::filesystem::path& p) { std::ofstream(p) << "0123-not-an-id"; }},
+        {"an id cut short", [](const std::filesystem::path& p) { std::ofstream(p) << "0b7c2f4e-91d3-4a5b-8c6d-"; }},
         {"empty", [](const std::filesystem::path& p) { std::ofstream{p}; }},
         {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directories(p / "inside"); }},
         {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
-    Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FreshProfile fresh{3};
@@ -155,8 +244,28 @@
         }
         EXPECT_EQ(FileText(file), id + "\n");
         EXPECT_EQ(Launch(), id);
-    }
-    Log::SetStderrEnabled(true);
+        EXPECT_EQ(KeptAside(fresh.dir()).size(), 1u);
+    }
+}
+
+// Damage that comes again gets a copy of its own and a new id each time.
+TEST_F(AdvertisingIdTest, KeepsACopyOfEveryDamagedFile) {
+    const QuietStderr quiet;
+    const std::vector<std::string> damage = {"damage 1", "damage 2", "damage 3"};
+    std::string previous;
+    for (const std::string& text : damage) {
+        SCOPED_TRACE(text);
+        std::ofstream(IdFile()) << text;
+        const std::string id = Launch();
+        EXPECT_TRUE(IsUuidText(id)) << id;
+        EXPECT_NE(id, previous);
+        EXPECT_EQ(FileText(IdFile()), id + "\n");
+        previous = id;
+    }
+    std::vector<std::string> kept;
+    for (const auto& path : KeptAside(profile.dir())) kept.push_back(FileText(path));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damage);
 }
 
 }  // namespace
